Children or parts hung on a prop that came from `add` are written under it, but its `modelData` lacks the `getChilds` flag that `addParent` sets. Such a prop should be marked once it gets its first child, so callers need not choose `addParent` in advance.

`addParent` does two things on top of `add`: it sets `modelData.getChilds` to true and starts an empty `children` list. `addChild` and `addPart` only push into `parent["children"]`. With a parent that came straight from `add`, that push still succeeds, because nlohmann::json creates the missing key and turns the null value into an array. The result is a prop that has children but no flag. Whatever reads the layout probably relies on `getChilds` to look at them, so the mistake would be silent.

I want the mark to be set where a child is actually attached. A small helper, `childrenOf`, sets the flag on the parent's `modelData` and returns its `children` entry, and all three methods go through it. Setting the flag in `add` itself would be simpler, but it would mark props that never get a child and change the output for ordinary props. Asking callers to set the flag by hand would only spread the rule further.

A parent need not have a model: `addChild` writes objects with just a name, a position and perhaps an `euler`. The helper therefore looks `modelData` up with `find` and leaves such a parent without one, where `operator[]` would create it. `addParent` still assigns an empty array, so a parent that never receives a child keeps its empty list. The path and moving platform callers already use `addParent`, so for them the flag is merely set to true again and their output stays the same.

Take a prop from `add` with number 5 and name "Wall", then call `addPart` on it with "Sign" and number 7. At present its `modelData` holds only `modelNumber` 5 and `modelName` "Wall", beside a `children` list with one entry. With the helper, `modelData` also holds `getChilds` true, and the list is the same. A test should pin down that case, the same one through `addChild`, and a parent without `modelData`, which must not gain one.

@@ -20,6 +20,15 @@
 
 nlohmann::json vec(glm::vec3 v) {
     return nlohmann::json::array({tidy(v.x), tidy(v.y), tidy(v.z)});
+}
+
+// The entry that holds the children of `parent`, null until something is put in it. A parent with a
+// model is marked as having children on the way, so any prop can take them; one without a model has
+// nothing to mark.
+nlohmann::json& childrenOf(nlohmann::json& parent) {
+    if (const auto model = parent.find("modelData"); model != parent.end())
+        (*model)["getChilds"] = true;
+    return parent["children"];
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
 
 nlohmann::json& LayoutBuilder::addParent(const std::string& groupName, const Prop& p) {
     nlohmann::json& o = add(groupName, p);
-    o["modelData"]["getChilds"] = true;
-    o["children"] = nlohmann::json::array();
+    // The list is written even if no child follows.
+    childrenOf(o) = nlohmann::json::array();
     return o;
 }
 
@@ -73,12 +82,12 @@
     nlohmann::json o = {{"name", name}, {"position", vec({at.x, y, at.y})}};
     if (const float yaw = tidy(yawOf(forward)); yaw != 0.0f)
         o["euler"] = nlohmann::json::array({0, yaw, 0});
-    parent["children"].push_back(std::move(o));
+    childrenOf(parent).push_back(std::move(o));
 }
 
 void LayoutBuilder::addPart(nlohmann::json& parent, const std::string& name, int32_t number,
                             glm::vec3 local) {
-    parent["children"].push_back({{"name", name},
+    childrenOf(parent).push_back({{"name", name},
                                   {"position", vec(local)},
                                   {"modelData", {{"modelNumber", number}, {"modelName", name}}}});
 }
